When the stored header size of an "EFXT" record is larger than the chunk that holds it, and the record's parameter blob is empty, `ReadRecord` accepts the damaged record as a good one, with whatever is left for its name. Such a record should be refused with FALSE, as the method promises for a chunk that ends inside the header. Records with intact headers must read as before.

`ReadRecord` hands the header to `ReadSizedRecord` with `chunkSize` as the available byte count, and then only checks that `consumed` reaches `kMinHeaderBytes`, which is 32. By its contract, `ReadSizedRecord` takes the smallest of the stored size, the buffer size and the available bytes, and skips the rest of the record only as far as the available bytes reach. A stored size that points past the chunk is therefore cut down to the chunk, and `consumed` reports the cut value. The stored size itself is not returned, and the first two bytes of the buffer keep the caller's zeros, so `ReadRecord` has no way to notice.

Take a chunk of 100 bytes whose header claims 200 bytes and whose blob size field is 0. At present `consumed` is 100, `left` becomes 0, and the check `blobSize > left` compares 0 with 0 and passes. Reading goes on with no bytes left for the name, so the effect most likely comes back with an empty name and a success result. With a non-zero blob size the same check already refuses the record, so the fault shows only for effects without a blob. After the change, 200 is compared with 100 before the rest of the header is read, and the result is FALSE. A chunk of 34 bytes holding a 36-byte header with a zero blob size behaves the same way: it passes today and is refused afterwards.

The shortest remedy would be to refuse whenever `consumed` equals `chunkSize`, but that also hits a record whose header fills the chunk exactly, which is accepted today when its blob is empty. Only the stored size separates the two cases. I therefore read the size WORD in a small helper, check it against both limits, read as much of the header as the buffer holds, and call `Skip` for anything a newer writer has appended. `ReadSizedRecord` is shared by other record readers, and its tolerance probably suits them, so I leave its contract alone.

Intact headers have to give the same result. A stored size of 40 in a 60-byte chunk reads 36 bytes, skips 4 and leaves 20, exactly as before. A stored size of 32 still works, and the last four header bytes stay zero because the buffer starts zeroed. With the default `chunkSize` of 0xFFFFFFFF the stored size can never exceed the limit, so a short count from `Read` or a failed `Skip` reports that the data ended early. One difference is that a refused header now leaves the archive earlier in the chunk than before. That should be harmless if the caller moves on by chunk, but it still has to be checked.

Tests should pin down an oversized stored size with an empty blob, a chunk that ends at byte 34 of a 36-byte header, a header that fills its chunk exactly, and a longer header followed by a blob and a name. The refused cases should also confirm that the record keeps its earlier values.

@@ -50,6 +50,32 @@
     id.Data3 = WORD(GetLE(p + 6, 2));
     std::memcpy(id.Data4, p + 8, 8);
     return id;
+}
+
+// Reads the header of an "EFXT" record by its own stored size, which *headerSize receives.
+// header holds CEfxInfo::kRecordHeaderSize bytes; those the record does not have keep their
+// values, and bytes of a longer header are skipped. FALSE when the stored size does not reach
+// through the blob size or passes the chunk's end, or when the data ends inside the header.
+// IArchive::ReadSizedRecord cuts a size that is too large down to the chunk without saying so.
+BOOL ReadHeader(IArchive* archive, BYTE* header, DWORD chunkSize, UINT* headerSize)
+{
+    if (chunkSize < kMinHeaderBytes)
+        return FALSE;
+    UINT got = 0;
+    archive->Read(header, 2, &got);
+    if (got != 2)
+        return FALSE;
+    const UINT stored = GetLE(header, 2);
+    if (stored < kMinHeaderBytes || stored > chunkSize)
+        return FALSE;
+    const UINT kept = std::min<UINT>(stored, CEfxInfo::kRecordHeaderSize);
+    archive->Read(header + 2, kept - 2, &got);
+    if (got != kept - 2)
+        return FALSE;
+    if (stored > kept && !archive->Skip(stored - kept))
+        return FALSE;
+    *headerSize = stored;
+    return TRUE;
 }
 
 } // namespace
@@ -176,10 +202,10 @@
         // The header is taken by its own stored size, so a newer writer's longer header is
         // skipped past and the blob is found where that writer put it.
         BYTE header[kRecordHeaderSize] = {};
-        UINT consumed = 0;
-        if (!archive->ReadSizedRecord(header, kRecordHeaderSize, chunkSize, &consumed) || consumed < kMinHeaderBytes)
+        UINT headerSize = 0;
+        if (!ReadHeader(archive, header, chunkSize, &headerSize))
             return FALSE;
-        DWORD left = chunkSize - consumed;
+        DWORD left = chunkSize - headerSize;
 
         const DWORD blobSize = GetLE(header + kOffBlobSize, 4);
         if (blobSize > left)
